The two POST schema routes often name the wrong cause when they fail. A body that is too large, is not valid JSON or has a field of the wrong type is answered as if connectionId were missing. Every failed build is recorded as a failed connect, even when the client went away, a limit was reached or snapshots are disabled. An object refresh that runs past its 30 seconds returns whatever error the interruption left behind. Body errors should get their own status and text, those builds should leave the connect statistics alone, and the time limit should be named, still with 502.

Both POST handlers read their body through DecodeQuiet, which collapses every failure into a plain false. ReadJSONBody sets an HTTP status, but the local status variable is dropped. The handlers then test `!ok` together with the empty-field check, so all of these failures share one 400 and one text.

That text is often untrue. With the body `{"connectionId":"c1","force":"yes"}`, Str succeeds and Bool fails on `force`. The lambda gives false, and the client reads 400 "connectionId is required" although it sent a connectionId. The same text goes out for a truncated JSON document, and for a body over the size limit, where ReadJSONBody offers 413 and the client gets 400.

The second wrong attribution is in HandleSchemaRefresh. When Build fails, the handler passes the error to RecordConnectOutcome without looking at it. The connection's statistics then count a failed connect with that error text, so a healthy server can look broken in the connection list.

Three causes can be recognised here as having nothing to do with the server. The first is a cancelled request context: `r.ctx` is cancelled when the client goes away or the process shuts down. The second is an error of kind `base::kErrLimitReached`, which WriteError already turns into 429 because the client is asked to free something. The third is a manager without a global directory, for which Enabled() is false and Build has nothing to build.

The third wrong attribution is in HandleSchemaRefreshObject. The handler sets a limit of 30 seconds itself, but when that limit ends the work, the client gets a 502 with whatever text the interrupted call produced. That is probably a context message or a cancelled-statement message from the database. Neither tells the user that the handler stopped waiting.

For the bodies I use DecodeBody from respond.h, which already answers 400 or 413 with the decoding error and returns false. The alternative is to have DecodeQuiet hand its status and error back, but that would rebuild DecodeBody in this file. Once both handlers use DecodeBody, DecodeQuiet has no caller left in its anonymous namespace, so it goes.

DecodeBody expects its function to return a `base::Status`, whereas the present lambdas return a bool. The new lambdas therefore declare that return type, return the first failed status early, and otherwise return the status of the last field. Joining the calls with `&&` would lose the error that names the key.

The empty checks stay with their exact texts, because a readable body can still lack a field. `{}` gives 400 "connectionId is required" on the refresh route under both the present and the new lines, and so does `{"connectionId":null}`, since a null key leaves the default. With `"force":"yes"`, the new lines still answer 400, but the text comes from Fields and names `force`. A syntactically broken body also keeps 400 and gets the parser's text.

For the statistics I add one small predicate, IsFailedConnect, which takes the manager, the request and the error. Matching on error texts such as kDisabledMessage or "context canceled" would be fragile, while Enabled(), Cancelled() and Is() answer the same questions directly. I ask Cancelled() and not Done(), because the question is whether somebody abandoned the request.

The predicate is deliberately narrow. Any failure outside those three causes is still recorded, including a refused connection or a wrong password, so the statistic keeps its use. A build that fails for some other local reason, such as a file that cannot be written, probably still counts too. Nothing in the error lets this handler tell such a failure apart reliably, and I would rather not guess.

There is a small race: a real connect failure can arrive just as the client disconnects, and that failure is then not counted. One missed entry is better than marking a good server as failing each time a page is closed during a long build. The HTTP answer of the build branch does not change: WriteError still gets 502 and the error, and still turns the limit kind into 429.

The time limit needs care with the order of calls. The handler calls cancel() right after RefreshObject returns, and from then on the derived context counts as cancelled explicitly. Whether the time ran out therefore has to be asked between those two calls. The test is `ctx.Done() && !ctx.Cancelled()`, which is false when the client went away, because a cancelled parent counts as cancelled as well.

The result still decides first. A successful refresh that finishes right at the deadline is answered with its content, because `outOfTime` is read only when there is an error. kErrNotExist keeps its 404, and a limit error keeps its 429, since both say something more exact than a timeout. Only the remaining errors get the new text, "the object was not refreshed within 30 seconds". I keep 502 for it so that clients that branch on the status are not affected.

As an example, take an object whose DDL query waits behind a lock for the whole 30 seconds. Today the answer is 502 with the text of the interrupted call. With the new lines, Done() is true and Cancelled() is false, so the answer is 502 with a sentence that names the limit. If the browser tab closes after five seconds, Cancelled() is true and the original error takes the old path.

Tests should pin the body cases on both routes: a wrong-typed field gives a 400 that names its key, an oversized body gives 413, and an empty object keeps the present texts. For the statistics, a build against an unreachable server must still add a failure. A build with a cancelled request context, and one on a manager without a global directory, must add none. The timeout branch is awkward to test without waiting 30 seconds, so I rely on keeping that condition small.

@@ -3,13 +3,16 @@
  * manager about it, and writing the result as JSON. The two POST routes name the connection in the
  * body and pass the engine to the manager; the two GET routes take it from the query and use only
  * what the manager holds. Refresh and status fill the same status record, so a client reads both
- * answers alike. The connection lookups write their own error answer, so a handler just returns
- * when it gets no connection.
+ * answers alike. The connection lookups and the body decoding write their own error answer, so a
+ * handler just returns when it gets no connection or no readable fields. The POST routes report a
+ * failure by its cause: a build that fails for a reason known to lie on this side is not recorded
+ * as a failed connect, and an object refresh that runs out of time says so.
  */
 #include "server/api/snapshot_routes.h"
 
 #include <chrono>
 
+#include "base/error.h"
 #include "config/connection.h"
 #include "server/api/views.h"
 #include "server/http/respond.h"
@@ -62,16 +65,18 @@
 // checkedAt key.
 int64_t Millis(const base::Time& t) { return t.IsZero() ? 0 : t.UnixMilli(); }
 
-// Reads the body into a record with fn(fields); any failure gives false.
-template <class Fn>
-bool DecodeQuiet(Request& r, Fn&& fn) {
-  // ReadJSONBody wants a place for its status, but the value is dropped here: the callers answer
-  // each failure with one 400 of their own.
-  int status = 400;
-  auto v = ReadJSONBody(r, &status);
-  if (!v) return false;
-  auto f = Fields::Of(*v);
-  return f && fn(*f);
+// Whether a failed build counts as a failed connect in the connection's statistics. Three causes
+// say nothing about the database server and are told apart here; every other error counts.
+bool IsFailedConnect(const schemasnap::Manager& snap, const Request& r, const base::Error& e) {
+  // Without a global directory there is no snapshot to build, whatever state the database server
+  // is in.
+  if (!snap.Enabled()) return false;
+  // The client went away or this process is shutting down: the build was abandoned. Cancelled, not
+  // Done: running out of time is no such decision.
+  if (r.ctx.Cancelled()) return false;
+  // The user is asked to free something (WriteError answers 429); the database server did not
+  // fail.
+  return !e.Is(base::kErrLimitReached);
 }
 
 json::array PathList(const std::vector<std::string>& paths) {
@@ -85,10 +90,14 @@
 void SnapshotRoutes::HandleSchemaRefresh(ResponseWriter& w, Request& r) {
   std::string connectionId;
   bool force = false;
-  bool ok = DecodeQuiet(r, [&](const Fields& f) {
-    return f.Str("connectionId", connectionId) && f.Bool("force", force);
+  // A body that can't be read, or a field of the wrong type, is answered by DecodeBody with its own
+  // status and text; the check below is left with the id that is really missing.
+  const bool ok = DecodeBody(w, r, [&](const Fields& f) -> base::Status {
+    if (auto st = f.Str("connectionId", connectionId); !st) return st;
+    return f.Bool("force", force);
   });
-  if (!ok || connectionId.empty()) {
+  if (!ok) return;
+  if (connectionId.empty()) {
     WriteError(w, 400, "connectionId is required");
     return;
   }
@@ -99,9 +108,12 @@
   const std::string key = EntryKey(*c);
   auto res = snap_.Build(r.ctx, *engine_, force, *c);
   if (!res) {
-    // A failed build counts as a failed connect and is recorded before the 502 goes out; a build
-    // that works records the server version instead.
-    RecordConnectOutcome(*store_, key, std::unexpected(res.error()));
+    // A failed build is recorded as a failed connect before the answer goes out, unless its cause
+    // is known to lie on this side: the statistics then stay as they are, neither a success nor a
+    // failure. A build that works records the server version instead.
+    if (IsFailedConnect(snap_, r, res.error())) {
+      RecordConnectOutcome(*store_, key, std::unexpected(res.error()));
+    }
     WriteError(w, 502, res.error());
     return;
   }
@@ -171,20 +183,26 @@
 
 void SnapshotRoutes::HandleSchemaRefreshObject(ResponseWriter& w, Request& r) {
   std::string connectionId, path;
-  bool ok = DecodeQuiet(r, [&](const Fields& f) {
-    return f.Str("connectionId", connectionId) && f.Str("path", path);
+  // As in the full refresh: DecodeBody answers an unreadable body itself.
+  const bool ok = DecodeBody(w, r, [&](const Fields& f) -> base::Status {
+    if (auto st = f.Str("connectionId", connectionId); !st) return st;
+    return f.Str("path", path);
   });
-  if (!ok || connectionId.empty() || path.empty()) {
+  if (!ok) return;
+  if (connectionId.empty() || path.empty()) {
     WriteError(w, 400, "connectionId and path are required");
     return;
   }
   auto c = conns_.Or404(w, connectionId);
   if (!c) return;
   // The limit of 30 seconds sits on a context derived from the request's, and covers this one
-  // refresh only. It is cancelled as soon as the call returns, before the result is looked at, so
-  // each path below has already released it.
+  // refresh only. It is cancelled as soon as the call has returned, before the result is looked
+  // at, so each path below has already released it.
   auto [ctx, cancel] = base::Context::WithTimeout(r.ctx, std::chrono::seconds(30));
   auto res = snap_.RefreshObject(ctx, *engine_, path, *c);
+  // Asked before cancel(), after which the context always counts as cancelled. A client that went
+  // away has cancelled it too, so that case is not taken for the limit.
+  const bool outOfTime = ctx.Done() && !ctx.Cancelled();
   cancel();
   if (!res) {
     // A path the snapshot doesn't hold is the caller's to solve by a full refresh, hence 404;
@@ -193,6 +211,12 @@
       WriteError(w, 404, "the object is not part of this snapshot; refresh the schema");
       return;
     }
+    // The error of an interrupted refresh only tells how it was stopped, so the answer names the
+    // limit above instead. A reached limit of the other kind keeps its 429 and its own text.
+    if (outOfTime && !res.error().Is(base::kErrLimitReached)) {
+      WriteError(w, 502, "the object was not refreshed within 30 seconds");
+      return;
+    }
     WriteError(w, 502, res.error());
     return;
   }
